A handler may set Content-Length, Content-Encoding or Content-Disposition for one body and then answer with one of the common reply forms instead. Today only the plain-text reply clears anything, and only Content-Length, so the client gets a body its headers misdescribe. JSON errors, plain-text replies and redirects whose caller set no Content-Type should go out without those three headers. A successful JSON answer should lose a leftover length and encoding but keep its Content-Disposition, since JSON can be offered as a download. Bodies, statuses and other headers must stay the same.

The reply forms share one ResponseWriter with the handler that calls them, and its headers may already hold fields by then. A handler that is about to send a file sets the length, perhaps an encoding and a file name, and then something fails and it turns to WriteError. From that moment the headers describe a body that will never be sent.

ReplyText already knows about this problem. It deletes Content-Length first, and its comment says that a length set earlier would not match the text. The two JSON forms have the same exposure but only set Content-Type, then write the status and the body. Redirect does not clear anything either. So the protection depends on which form the handler happens to pick, and even ReplyText covers just one of the headers that can be wrong.

Take a handler that sets Content-Type to application/zip, Content-Length to 5000000 and Content-Disposition to an attachment named export.zip, and then calls WriteError with status 500 and the text "read failed". Under the present lines the type becomes application/json, but the other two headers stay. The body is {"error":"read failed"} and a newline, which is 24 bytes, under a declared length of 5000000. Unless the transport corrects the length, the client waits for bytes that do not come, and a browser is told to save the error as export.zip. Under the new lines the same call leaves only the JSON type of those fields, with the same 24 bytes.

The second example is Content-Encoding. If it is set to gzip and the handler then calls NotFound, ReplyText writes "404 page not found" and a newline as plain bytes while the header still promises gzip. A client that trusts the header fails to decode the text. With the encoding deleted next to the length, those 19 bytes arrive as what they are.

The three headers do not all belong to the same case, so I split them in two steps. Content-Length and Content-Encoding describe the bytes, and these forms always write their own plain bytes, so an earlier value cannot be relied on. DropByteHeaders removes those two. Content-Disposition describes what the client should do with the body, and it is only wrong when the answer replaces the intended body. DropBodyHeaders therefore calls DropByteHeaders and removes the disposition as well.

That distinction matters for WriteJSON. A route that offers its data as a JSON download would set Content-Disposition and then call WriteJSON with status 200, and that has to keep working. So the success path uses the narrow step. When err is set, WriteJSON hands over to WriteError before it touches any header, and the wide step applies there without further code.

I considered deleting more fields, such as ETag, Content-Range and Cache-Control, and decided against it. An ETag on a 412 can tell the client the current version, Content-Range on a 416 carries the size of the resource, and a no-store directive is just as right on an error as on a success. The reply forms cannot tell a deliberate value from a leftover one there. For the chosen three the answer follows from the form itself.

Redirect needs more care, because a caller that sets its own Content-Type gets no HTML body from it. Such a caller may write its own body after the call, and a length or encoding it set would then be correct. I therefore make that case an early return that writes the status and leaves the headers alone. This also replaces the had_type flag, which had to be read before the type was set and then tested twice.

When no type was set, the wide step runs for every method and not only for GET. A POST redirect gets no HTML, so a leftover length would announce a body where there is none. HEAD still gets the text/html type without a body, as it does now, and GET still gets the link. Location is set before any of this, so it is not affected.

While I am there, the JSON and text forms repeat the same ending: write the status, write the text, write a newline. I put that into SendLine, and the part the two JSON forms share into SendJson, so that each public form mainly says which headers it takes back. The body now reaches Write in one call instead of two. Since Write appends, the bytes are equal. The HTML link moves to RedirectBody with the same pieces in the same order, because Redirect is easier to follow when it deals only with headers and methods. That helper and SendLine work with string views and strings, so I include string_view directly.

ReplyText keeps setting its own two headers instead of passing the type to a shared helper. Headers keeps fields in the order they were added, and setting nosniff before the type would change that order on the wire for no gain. The deletions have to come before WriteHeader in every form, because header changes after the status have no effect. The same rule means that an answer whose status is already out behaves as it does today.

One thing still has to be checked outside these lines. If some wrapper compresses answers and sets Content-Encoding before the handler runs, deleting it would leave compressed bytes unlabelled. The usual place for such a wrapper is its own WriteHeader or Write, which comes after the deletion and is safe, so I expect no conflict. The callers I know of mostly pass a status and a value or an error straight to these forms, and they probably notice nothing.

Tests should preset all three headers and call each form. WriteError, WriteJSON with an error, and ReplyText must end without them, while WriteJSON with status 200 must keep Content-Disposition and lose the other two. For Redirect, GET, HEAD and POST without a type should lose all three, with a body on GET alone, and a call with a preset type should keep every header and write no HTML. It is also worth presetting ETag once before WriteError, to pin down that it survives, and comparing the exact bodies, including the final newlines.

@@ -1,6 +1,8 @@
 /*
  * Writes the common answer forms onto a ResponseWriter. Each one sets its headers first, then the
- * status, then any body, because headers must be in place before the status goes out. Errors given
+ * status, then any body, because headers must be in place before the status goes out. A handler may
+ * have described another body before it turned to one of these forms, so those that bring their own
+ * first take back the headers that would misdescribe it. Errors given
  * as an Error object end in the text form of WriteError, and the not-found reply goes through
  * ReplyText. Redirect first cleans and escapes its target, then uses that one result for both the
  * header and the link.
@@ -8,6 +10,7 @@
 #include "httpapi/replies.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/lexical_path.h"
 #include "httpapi/url_path.h"
@@ -44,6 +47,16 @@
   }
 }
 
+// The short page with one link, for clients that do not follow the Location by themselves.
+std::string RedirectBody(std::string_view location, int status) {
+  std::string body = "<a href=\"";
+  body += HtmlEscape(location);
+  body += "\">";
+  body += RedirectText(status);
+  body += "</a>.\n\n";
+  return body;
+}
+
 // A path-only address keeps its query as it is; only the path part is cleaned.
 std::string CleanLocation(std::string_view url) {
   // Full URLs and relative targets pass through untouched. From here on path starts with "/", so
@@ -63,6 +76,32 @@
   return cleaned;
 }
 
+// The forms here write plain bytes of their own, so a length or an encoding set earlier can only
+// belong to another body.
+void DropByteHeaders(Headers& h) {
+  h.Del("Content-Length");
+  h.Del("Content-Encoding");
+}
+
+// For answers sent in place of the intended body: these must not be saved under its file name
+// either. ETag and Content-Range stay, since a 412 or a 416 may carry them on purpose.
+void DropBodyHeaders(Headers& h) {
+  DropByteHeaders(h);
+  h.Del("Content-Disposition");
+}
+
+// The status, then the text and its final newline in one piece. Headers must be set by now.
+void SendLine(ResponseWriter& w, int status, std::string line) {
+  line += '\n';
+  w.WriteHeader(status);
+  w.Write(line);
+}
+
+void SendJson(ResponseWriter& w, int status, const Json& value) {
+  w.header().Set("Content-Type", "application/json");
+  SendLine(w, status, JsonDump(value));
+}
+
 }  // namespace
 
 void WriteJSON(ResponseWriter& w, int status, const Json& value, const Error& err) {
@@ -70,19 +109,16 @@
     WriteError(w, 500, err);
     return;
   }
-  w.header().Set("Content-Type", "application/json");
-  w.WriteHeader(status);
-  w.Write(JsonDump(value));
-  w.Write("\n");
+  // Content-Disposition stays: the value may be offered as a download.
+  DropByteHeaders(w.header());
+  SendJson(w, status, value);
 }
 
 void WriteError(ResponseWriter& w, int status, std::string_view text) {
   Json body = Json::object();
   body["error"] = std::string(text);
-  w.header().Set("Content-Type", "application/json");
-  w.WriteHeader(status);
-  w.Write(JsonDump(body));
-  w.Write("\n");
+  DropBodyHeaders(w.header());
+  SendJson(w, status, body);
 }
 
 void WriteError(ResponseWriter& w, int status, const Error& err) {
@@ -90,13 +126,10 @@
 }
 
 void ReplyText(ResponseWriter& w, int status, std::string_view text) {
-  // A length set earlier for another body would not match the text written here.
-  w.header().Del("Content-Length");
+  DropBodyHeaders(w.header());
   w.header().Set("Content-Type", "text/plain; charset=utf-8");
   w.header().Set("X-Content-Type-Options", "nosniff");
-  w.WriteHeader(status);
-  w.Write(text);
-  w.Write("\n");
+  SendLine(w, status, std::string(text));
 }
 
 void NotFound(ResponseWriter& w) { ReplyText(w, 404, "404 page not found"); }
@@ -106,17 +139,20 @@
 void Redirect(ResponseWriter& w, const Request& r, std::string_view url, int status) {
   std::string location = HexEscapeNonASCII(CleanLocation(url));
   w.header().Set("Location", location);
-  // Looked up before the type is set below, since afterwards it would always be found. A caller
-  // that set its own type gets no HTML body, and HEAD gets the type without the body.
-  bool had_type = w.header().Has("Content-Type");
-  if (!had_type && (r.method == "GET" || r.method == "HEAD")) {
+  // A caller that set its own type may write its own body after this call, so it gets no HTML and
+  // its headers stay as they are.
+  if (w.header().Has("Content-Type")) {
+    w.WriteHeader(status);
+    return;
+  }
+  // Needed for every method: one that gets no HTML must not announce a body either.
+  DropBodyHeaders(w.header());
+  // HEAD gets the type without the body.
+  if (r.method == "GET" || r.method == "HEAD") {
     w.header().Set("Content-Type", "text/html; charset=utf-8");
   }
   w.WriteHeader(status);
-  if (!had_type && r.method == "GET") {
-    w.Write("<a href=\"" + HtmlEscape(location) + "\">" + std::string(RedirectText(status)) +
-            "</a>.\n\n");
-  }
+  if (r.method == "GET") w.Write(RedirectBody(location, status));
 }
 
 }  // namespace kivo::httpapi
